Let a battle level set its own strengths for individual forts and fighters. Today attack, attack angle and fort hit points come only from the player's server settings, so a level cannot have one tougher fort or one weaker bomber. Accept optional fort_att, fort_att_angle, fort_hp, fighter_att and fighter_att_angle attributes on the row's element. Rows without them, or with empty ones, must keep the server values.

Both RkBattleFort::init and RkBattleFighter::init fill their strength fields through serverNumber, which takes only a setting name and parses the text of that server setting. The row's element is never consulted for these values, although position, camp and type are all bound from it. As a result, every fort loaded under the same settings gets the same att, attAngle and hp, and every fighter the same att and attAngle. A level author who wants one fort to hold out longer can only raise fort_hp for all of them.

The need is a per-row value with the server setting as the default. I replace serverNumber with a helper that takes the element as well as the name, reads the attribute of that name first, and falls back to the setting when the attribute is absent or empty. Using the setting's own name for the attribute means one string serves both lookups. It also avoids giving meaning to a short name such as hp or att, which some level data may already carry on these elements without effect. The longer names are probably unused there, but the shipped level data still has to be checked for them.

I considered binding the strengths as properties, as the neighbouring fields are. That would change the type of public members that are plain integers, and a bound property reads 0 for a missing attribute, so the fallback would need separate code anyway. Keeping the integers also preserves the rule that the numbers are read once in init, so a setting that changes later does not reach a fort already loaded.

Suppose the setting fort_hp is 500. A fort with fort_hp="1200" gets hp 500 today and will get 1200, while a fort beside it without the attribute gets 500 in both cases. An explicit fort_att="0" counts as a given value and makes a fort with no attack, so the helper tests for missing or empty text, not for a zero result. An empty fort_hp="" falls back to 500. Text that is not a number, such as "strong", reads as 0, because the helper uses the same parseInt that already reads the settings. Without a player, the setting text is empty and the fallback is 0 as before, yet a value in the level still applies.

A test should load two forts under one set of settings, one with fort_hp and one without, and check that only the first differs. It should also cover an explicit zero, an empty attribute, a fort that gives just one of its three values, and a fighter with its own fighter_att but the server's fighter_att_angle. The fighter picture pattern stays a server setting, since it is not a strength. The comment at the top of the file says that forts and fighters read strengths from the server settings, so it has to say that this now applies to the strengths their element does not give.

@@ -2,9 +2,9 @@
  * Turns the XML of one battle level into typed rows. RkBattleItem::init binds the level's own
  * attributes, then hands each section element to a list of row objects, whose init methods bind
  * their attributes in turn. Some rows take more than their XML: opponents look up their unit in
- * the hero or soldier table, and forts and fighters read strengths from the player's server
- * settings, so those sources should be ready before a level is loaded. Picture and map names pass
- * a bare-file-name check before the getters give them out.
+ * the hero or soldier table, and forts and fighters read each strength that their element does
+ * not give from the player's server settings, so those sources should be ready before a level is
+ * loaded. Picture and map names pass a bare-file-name check before the getters give them out.
  */
 #include "Classes/data/RkBattleItem.h"
 
@@ -27,7 +27,11 @@
     return player ? player->getConfigText(name) : std::string();
 }
 
-int serverNumber(const char* name) {
+// The row's own attribute comes first, and the server setting of the same name stands in when the
+// attribute is absent or empty. An explicit "0" is a value like any other and does not fall back.
+int strengthNumber(const tinyxml2::XMLElement* e, const char* name) {
+    const char* own = RkXmlValue::attributeText(e, name);
+    if (own && *own != '\0') return RkXmlValue::parseInt(own);
     return RkXmlValue::parseInt(serverSetting(name).c_str());
 }
 
@@ -108,9 +112,10 @@
     type.bind(e, "type");
     // These are plain numbers read once here, so a setting that changes later does not reach a
     // fort already loaded.
-    attAngle = serverNumber("fort_att_angle");
-    att = serverNumber("fort_att");
-    hp = serverNumber("fort_hp");
+    // Each one falls back by itself: a fort that gives only fort_hp keeps the server's attack.
+    attAngle = strengthNumber(e, "fort_att_angle");
+    att = strengthNumber(e, "fort_att");
+    hp = strengthNumber(e, "fort_hp");
     return true;
 }
 
@@ -127,8 +132,9 @@
     camp.bind(e, "camp");
     type.bind(e, "type");
     duration.bind(e, "duration");
-    att = serverNumber("fighter_att");
-    attAngle = serverNumber("fighter_att_angle");
+    // The strengths may come from the row; the picture pattern is always the server's.
+    att = strengthNumber(e, "fighter_att");
+    attAngle = strengthNumber(e, "fighter_att_angle");
     std::string pattern = serverSetting("fighter_img");
     bool ok = false;
     // Needs direction bound above, since its value goes into the pattern. A refused pattern is
